The fields forward spends more work per record than it needs to. It looks up the wrapper, every key and the template from scratch for each record, and packs the template's shape into a freshly built string just to search for it. Regions of this kind are mostly long runs of records with the same frame and keys, so nearly all of that work repeats the record before. Make mapping a record to its template and fields cheap for such runs, and separate it from the rest of `forward`, which is hard to follow. Streams and failure messages must stay as they are.

I start with what `forward` does between parsing the region and handing columns to the column model. It builds three dictionaries inline: groups of fields with equal literals, wrappers by literals, and templates by shape. Then it walks `recs` and, for each record, finds the wrapper, finds the group of every item, picks the field by occurrence and finds the template. All of this sits in the body of `forward`, mixed with the declarations of `texts` and `ids`, so the rule that maps a record is spread over two separate stretches of code.

The cost is in the per-record part. A record with four items takes one search in `wrap_of`, four in `group_of` and one in `tpl_of`. Each of the first five hashes two string views. The sixth goes through `shape_key`, which builds a `std::string` byte by byte: four bytes for the wrapper, four for the separator length, the separator itself, and four per field. With a two-byte separator and four fields that makes 26 bytes, which is past the inline buffer of the usual `std::string` implementations, so it probably means a heap allocation per record as well.

That work is mostly redundant. The header describes this kind as a run of tagged records, and such runs typically repeat one frame and one key sequence many times. Two records with the same opening and closing texts, the same separator and the same item literals in the same order must get the same template and the same field list, because the lookups read nothing else. The item values, `item[1]`, play no part in them.

So I want two things: a record that repeats the literals of an earlier one should reuse its answer, and the remaining lookups should not build a byte string. I also want the mapping in one place. I put the dictionaries and the lookup into a small class in the anonymous namespace, `RecordMapper`, with a `map` function that returns the template id and a `fields` accessor for the field of each item. `forward` then only asks for the id and distributes the values.

For the reuse I compare literals directly in `same_literals`: the two frame texts, the separator, the item count, and the opening and closing text of each item. I considered checking the record against the literals of the last template in the program instead. That would work too, but it needs an argument about the occurrence rule, since several fields may share literals. Comparing record with record needs no such argument: equal inputs to a deterministic lookup give equal results.

The mapper remembers only one record, the last one that went through the full lookup. When a following record matches it, the pointer need not move, because the literals are equal and any later comparison gives the same answer. A table of all shapes seen so far would also serve alternating records, but it would need a hash over every literal, which is much of the cost I want to avoid. For alternating shapes the full lookup runs as before, preceded by one comparison that usually stops early.

For the template dictionary I replace the packed string with `TplShape`, which holds the wrapper index, a view of the separator and a pointer to the field list, together with `TplShapeHash`. Equality compares the three members, so two different shapes cannot be confused, and the length prefix that the packed key needs is no longer necessary. The hash uses the same multiplier style as `PairHash` in the fields header. A search then points at the mapper's own scratch list and allocates nothing for the key.

Duplicates deserve care, because the present code treats them in two different ways. `wrap_of.emplace` keeps the first of two equal wrappers, whereas `tpl_of[...] = t` lets the last of two equal templates win. I keep both operations in the same form, so the ids written for a program with duplicate entries do not change, and I state both rules in one comment. When the second of two equal templates is assigned, the map keeps the key that points at the first one's field list, which is fine because both lists live in the program.

The occurrence rule also has to survive. If fields 2 and 5 are both "<a>", a record with two such items gets fields 2 and 5 today, and a record with three fails with "fields: field repeated more often than the dictionary has". Under the new lines a three-item record after a two-item one differs in item count, so `same_literals` returns false, the full lookup runs, and the third item fails with the same message. A second two-item record with other values matches and gets the list 2 and 5 again, without touching the counts.

The counts themselves are stamped today with the record number, so that stale ones restart at 0 without a reset of every group. Since the mapper no longer sees a record number, it keeps its own counter, `round_`, and raises it once per full lookup. The stamps start at 0 and the counter is raised before its first use, so the first record finds every count stale. I prefer this to clearing all counts on each full lookup, which would be slow for a program with many fields and constantly changing shapes.

Lifetimes are the main new obligation. The dictionaries already depend on the program's strings staying in place, and the template keys now also point at the templates' field lists. In addition the mapper holds a pointer to a record. `forward` fills `recs` completely before it maps the first record and does not resize it in the loop, so the pointer stays valid. I note this at the declaration of `recs`, because someone who later turns the parsing into a stream would otherwise break it silently. A failing lookup leaves the scratch list partly filled, but `fail` throws, so the mapper in `forward` is destroyed at that point.

As an example, take two records `<r><a>1</a></r>` and `<r><a>2</a></r>` whose template has id 0. Today each one costs a wrapper search, a group search and a template search over a 12-byte key, the separator being empty, and `ids` becomes 0, 0. With the mapper the first record costs three searches over keys that need no packing, the second costs a handful of short text comparisons, and `ids` is again 0, 0. The value texts are still taken from `rec.items[i][1]` of each record, so 1 and 2 both reach their column.

The order of failures within a record stays the same too: unknown wrapper first, then an unknown or too frequent field, then an unknown template. A record that matches the remembered one cannot fail any of these checks, since the remembered record has passed them all. Nothing from the shortcut reaches the streams, because only the id and the field list leave the mapper, and both are what the full lookup would give.

A test should compare the forward's streams for records of one shape, for two shapes that alternate, and for a shape that returns after another one, since the last case shows that the remembered record is replaced properly. It should also cover a key that occurs twice in consecutive records, and one that then occurs once too often, expecting the existing message. Records that differ only in a separator or in a closing text would pin down that `same_literals` compares every part the lookup depends on.

@@ -1,7 +1,9 @@
 // The fields forward: the region parsed into records again, every record mapped to the
 // program's wrappers, fields and templates, and its values handed to the column model class by
 // class, class 0 (the template ids) first, with the rows the inverse will give each class.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "mathcodec/columns/slot_values.h"
@@ -27,6 +29,15 @@
 // pos must not exceed len, or the unsigned difference wraps and the length test passes wrongly.
 bool starts_with(const unsigned char* data, uint64_t len, uint64_t pos, const std::string& text) {
   return len - pos >= text.size() && std::string_view(reinterpret_cast<const char*>(data) + pos, text.size()) == text;
+}
+
+// Whether two records agree in everything but their values: frame, separator and the literals of
+// every item, in order.
+bool same_literals(const PRec& x, const PRec& y) {
+  if (x.open != y.open || x.close != y.close || x.sep != y.sep || x.items.size() != y.items.size()) return false;
+  for (size_t i = 0; i < x.items.size(); ++i)
+    if (x.items[i][0] != y.items[i][0] || x.items[i][2] != y.items[i][2]) return false;
+  return true;
 }
 
 // The records of a contiguous region: each followed by the separator, the last one too when
@@ -50,21 +61,89 @@
   }
 }
 
-// A template's shape as a key: wrapper, separator length and bytes, field indexes.
-std::string shape_key(int32_t wrap, std::string_view sep, const mcvec<int32_t>& fields) {
-  // Numbers take four bytes, low byte first, and the separator's length precedes its bytes, so
-  // separator bytes can't be mistaken for field indexes and two different shapes never share a
-  // key.
-  std::string key;
-  auto put32 = [&](uint32_t v) {
-    for (int b = 0; b < 4; ++b) key.push_back(static_cast<char>(v >> (8 * b)));
-  };
-  put32(static_cast<uint32_t>(wrap));
-  put32(static_cast<uint32_t>(sep.size()));
-  key.append(sep);
-  for (int32_t f : fields) put32(static_cast<uint32_t>(f));
-  return key;
-}
+// A template's shape as a key: wrapper, separator and field indexes. It owns neither the separator
+// nor the indexes, so a lookup needs no copy of them.
+struct TplShape {
+  int32_t wrap = 0;
+  std::string_view sep;
+  const mcvec<int32_t>* fields = nullptr;
+  bool operator==(const TplShape& other) const {
+    return wrap == other.wrap && sep == other.sep && *fields == *other.fields;
+  }
+};
+struct TplShapeHash {
+  size_t operator()(const TplShape& s) const {
+    size_t h = std::hash<std::string_view>{}(s.sep) * 1000003u ^ idx(s.wrap);
+    for (int32_t f : *s.fields) h = h * 1000003u ^ idx(f);
+    return h;
+  }
+};
+
+// Maps parsed records to the program's templates and fields. The keys are views of the program's
+// own strings and lists, so ff must not change while the mapper is in use, and the records given
+// to map must stay in place as long.
+class RecordMapper {
+ public:
+  explicit RecordMapper(const FF& ff) {
+    // Fields with the same literals form one group, in dictionary order, and the nth occurrence of
+    // a key in a record takes the nth field of its group. If fields 2 and 5 are both "<a>", the
+    // first a of a record is field 2, the second field 5, and a third fails.
+    for (size_t f = 0; f < ff.fields.size(); ++f) {
+      const auto [it, added] = group_of_.emplace(PairKey{ff.field_open[f], ff.field_close[f]}, groups_.size());
+      if (added) groups_.emplace_back();
+      groups_[it->second].push_back(static_cast<int32_t>(f));
+    }
+    used_in_.resize(groups_.size());
+    used_.resize(groups_.size());
+    // Among equal literals the first wrapper is kept, among equal shapes the last template.
+    for (size_t w = 0; w < ff.wraps.size(); ++w)
+      wrap_of_.emplace(PairKey{ff.wrap_open[w], ff.wrap_close[w]}, static_cast<int32_t>(w));
+    for (size_t t = 0; t < ff.tpls.size(); ++t)
+      tpl_of_[TplShape{ff.tpls[t].wrap, ff.tpls[t].sep, &ff.tpls[t].fields}] = static_cast<long long>(t);
+  }
+
+  // Returns the id of the record's template and leaves the field of each item in fields().
+  long long map(const PRec& rec) {
+    // The result depends on the literals alone, so a record that repeats them keeps the last one.
+    if (last_ && same_literals(*last_, rec)) return tpl_;
+    const auto w = wrap_of_.find(PairKey{rec.open, rec.close});
+    if (w == wrap_of_.end()) fail("fields: unknown wrapper");
+    fields_.clear();
+    ++round_;
+    for (const auto& item : rec.items) {
+      const auto g = group_of_.find(PairKey{item[0], item[2]});
+      if (g == group_of_.end()) fail("fields: unknown field");
+      const size_t k = g->second;
+      if (used_in_[k] != round_) {
+        used_in_[k] = round_;
+        used_[k] = 0;
+      }
+      if (used_[k] >= groups_[k].size()) fail("fields: field repeated more often than the dictionary has");
+      fields_.push_back(groups_[k][used_[k]++]);
+    }
+    const auto t = tpl_of_.find(TplShape{w->second, rec.sep, &fields_});
+    if (t == tpl_of_.end()) fail("fields: unknown template");
+    last_ = &rec;
+    tpl_ = t->second;
+    return tpl_;
+  }
+
+  // One field index per item of the record last mapped, in the order of its items.
+  const mcvec<int32_t>& fields() const { return fields_; }
+
+ private:
+  std::unordered_map<PairKey, size_t, PairHash> group_of_;
+  mcvec<mcvec<int32_t>> groups_;
+  std::unordered_map<PairKey, int32_t, PairHash> wrap_of_;
+  std::unordered_map<TplShape, long long, TplShapeHash> tpl_of_;
+  // used_in_ holds the lookup that last touched a group; a different number means that the group's
+  // count is stale and restarts at 0, which saves a reset of all groups per lookup.
+  mcvec<size_t> used_in_, used_;
+  size_t round_ = 0;
+  const PRec* last_ = nullptr;  // the last record looked up in full; tpl_ and fields_ are its result
+  long long tpl_ = 0;
+  mcvec<int32_t> fields_;
+};
 
 }  // namespace
 
@@ -120,6 +199,7 @@
     byte_stream(ff.prog_b, streams);
     byte_stream(ff.prog_s, streams);
   }
+  // Filled completely before the first record is mapped: the mapper keeps a pointer into it.
   mcvec<PRec> recs;
   mcvec<std::string_view> gaps;
   const bool gap_mode = (ff.flags & kFieldsGaps) != 0;
@@ -130,54 +210,16 @@
   }
   if (recs.size() != ff.records) fail("fields: record count");
 
-  // Fields with the same literals form one group, in dictionary order, and the nth occurrence of a
-  // key in a record takes the nth field of its group. If fields 2 and 5 are both "<a>", the first
-  // a of a record is field 2, the second field 5, and a third fails.
-  std::unordered_map<PairKey, size_t, PairHash> group_of;
-  mcvec<mcvec<int32_t>> groups;
-  for (size_t f = 0; f < ff.fields.size(); ++f) {
-    const auto [it, added] = group_of.emplace(PairKey{ff.field_open[f], ff.field_close[f]}, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(static_cast<int32_t>(f));
-  }
-  // The keys are views of the program's own strings, so ff must not change while the maps are in
-  // use. Among equal literals the first wrapper is kept.
-  std::unordered_map<PairKey, int32_t, PairHash> wrap_of;
-  for (size_t w = 0; w < ff.wraps.size(); ++w)
-    wrap_of.emplace(PairKey{ff.wrap_open[w], ff.wrap_close[w]}, static_cast<int32_t>(w));
-  std::unordered_map<std::string, long long> tpl_of;
-  for (size_t t = 0; t < ff.tpls.size(); ++t)
-    tpl_of[shape_key(ff.tpls[t].wrap, ff.tpls[t].sep, ff.tpls[t].fields)] = static_cast<long long>(t);
-
   const tv::Frame& frame = ff.frame;
   const size_t C = frame.classes.size();
   mcvec<mcvec<mcvec<std::string_view>>> texts(C);
   for (size_t c = 0; c < C; ++c) texts[c].resize(frame.classes[c].slot_parts.size());
   tv::Col ids;
-  // used_in holds the record that last touched a group; a different number means that the group's
-  // count is stale and restarts at 0, which saves a reset of all groups per record.
-  mcvec<size_t> used_in(groups.size(), ~size_t{0}), used(groups.size());
-  mcvec<int32_t> fields;
-  for (size_t r = 0; r < recs.size(); ++r) {
-    const PRec& rec = recs[r];
-    const auto w = wrap_of.find(PairKey{rec.open, rec.close});
-    if (w == wrap_of.end()) fail("fields: unknown wrapper");
-    fields.clear();
-    for (const auto& item : rec.items) {
-      const auto g = group_of.find(PairKey{item[0], item[2]});
-      if (g == group_of.end()) fail("fields: unknown field");
-      const size_t k = g->second;
-      if (used_in[k] != r) {
-        used_in[k] = r;
-        used[k] = 0;
-      }
-      if (used[k] >= groups[k].size()) fail("fields: field repeated more often than the dictionary has");
-      fields.push_back(groups[k][used[k]++]);
-    }
-    const auto t = tpl_of.find(shape_key(w->second, rec.sep, fields));
-    if (t == tpl_of.end()) fail("fields: unknown template");
-    ids.push_back(t->second);
-    // One field was pushed per item, so fields[i] belongs to items[i].
+  RecordMapper mapper(ff);
+  for (const PRec& rec : recs) {
+    ids.push_back(mapper.map(rec));
+    // The mapper gives one field per item, so fields[i] belongs to items[i].
+    const mcvec<int32_t>& fields = mapper.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
       const FFld& f = ff.fields[idx(fields[i])];
       const std::string_view value = rec.items[i][1];
